The two tests for a missing desktop address book each repeat the open call, the null check and the result checks. State what a missing address book looks like in one place, so the two cases cannot drift apart. What is checked must stay the same.

Both tests set up one way for the address book to be missing: a library name that does not exist, or a session bus path that does not exist. Each then declares a `DesktopResult`, expects `DesktopAddressBook::open(result)` to equal `nullptr`, and passes the result to `expectMissing`. That helper only covers the result, so half of the expectation, that no object comes back, lives outside it. A further test for a missing address book could call `expectMissing` and leave out the null check without anyone noticing.

I move the open call and the null check into the helper and rename it `expectOpenReportsMissing`, because it now performs the open itself. Each test is then its own setup plus one call. A parameterised test would also join the two, but the setups differ: one removes its variable afterwards, and the other skips when `libraryInstalled()` is false. Returning the result from a helper would still leave each test to pass it on for checking, so it would save little.

The order in the first test needs care. At present `ZENTORIX_LIBEBOOK` is unset between the open and the result checks; afterwards it is unset once the checks are done. The checks are `EXPECT_` macros, which do not end the function on a failure, so the `unsetenv` call is still reached. The checks only look at the filled result, so the variable still being set does not affect them. The comment about removing the variable right after open would no longer be exact, so I reword it. Failures of the null check will now point at a line in the helper, but the test name still tells which case failed, as it already does for the result checks.

With `ZENTORIX_LIBEBOOK` set to `libzentorix-no-such-ebook.so.0`, both forms expect a null pointer, `kMessageDesktopUnavailable` with `kOperationDesktop` and `kStepDesktopMissing`, and a non-empty `detail`. The unreachable bus path `/nonexistent/zentorix-no-bus` gets the same expectations in both forms. If `open` wrongly returned an object and left the result at its defaults, `messageId` would be 0, and both the null check and the message check would fail before and after alike. No new case is needed, since these two tests already exercise the helper.

@@ -27,9 +27,11 @@
     return handle != nullptr;
 }
 
-// The checks shared by both ways the address book can be missing. Each must give the same message,
-// operation and step, and a detail text that is not empty.
-void expectMissing(const DesktopResult& result) {
+// Opens the address book where it is missing. Both ways it can be missing must give no object, the
+// same message, operation and step, and a detail text that is not empty.
+void expectOpenReportsMissing() {
+    DesktopResult result;
+    EXPECT_EQ(DesktopAddressBook::open(result), nullptr);
     EXPECT_EQ(result.messageId, kMessageDesktopUnavailable);
     EXPECT_EQ(result.contextOperation, kOperationDesktop);
     EXPECT_EQ(result.contextStep, kStepDesktopMissing);
@@ -38,19 +40,15 @@
 
 TEST(DesktopAddressBook, WithoutTheLibraryTheAddressBookIsMissing) {
     ::setenv("ZENTORIX_LIBEBOOK", "libzentorix-no-such-ebook.so.0", 1);
-    DesktopResult result;
-    // The variable is removed right after open, so later tests in the process see no override.
-    EXPECT_EQ(DesktopAddressBook::open(result), nullptr);
+    expectOpenReportsMissing();
+    // The variable is removed again, so later tests in the process see no override.
     ::unsetenv("ZENTORIX_LIBEBOOK");
-    expectMissing(result);
 }
 
 TEST(DesktopAddressBook, WithoutItsServicesTheAddressBookIsMissing) {
     if (!libraryInstalled()) GTEST_SKIP() << "libebook-1.2 is not installed";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zentorix-no-bus", 1);
-    DesktopResult result;
-    EXPECT_EQ(DesktopAddressBook::open(result), nullptr);
-    expectMissing(result);
+    expectOpenReportsMissing();
 }
 
 // Runs only on the private bus of run_in_eds_session.sh.
